The naming items in the export dialog can only be put in order by dragging them with the mouse. Someone who works from the keyboard can't change the order, although that order is part of how the exported picture files are named. Let Alt+Up and Alt+Down move the list's current item one row up or down when the list has the focus. The item should keep its check mark and stay current, and at either end of the list nothing should move. Describe the keys to assistive technology. Dragging must keep working as it does now.

The event filter is installed only on the viewport of `chkBox`, and `eventFilter` passes anything from another object straight to `QDialog::eventFilter`. The only code here that reorders the list is `DragDrop`, which takes the item at `AItemIndex` and inserts it at the row under the pointer. Without a mouse there is no way to get there. The order is worth making reachable because the export settings carry the checked naming items in the list's order, so it ends up in the picture names.

Key presses go to the widget that has the focus, which is the list itself and not its viewport. That is why extending the existing switch on the event type isn't enough: its cases run only for events of the viewport. I install the same filter on `chkBox` as well and handle `QEvent::KeyPress` for it before the viewport check. All other events of the list still reach `QDialog::eventFilter`, because the first condition requires both the list and a key press.

I considered Qt's own internal move mode and separate up and down buttons. The first would compete with the hand-written drag, which already decides where a drop is allowed. The second would add controls to a compact dialog for something two keys can do. A subclass of the list overriding its key handler would also work, but the dialog already filters this list's events, so one more branch there is the smaller step. Plain arrows must keep changing the current row, so the move needs a modifier, and Alt with an arrow is a common choice for it.

Taking an item, inserting it and making it current is exactly what `DragDrop` does at its end. I put those steps into one small function, `MoveRow`, that both routes call, so a check mark survives a key move for the same reason it survives a drag: the same `QListWidgetItem` goes back into the list. `DragDrop` still computes the target row from the pointer, and its examples stay true. With A, B, C, D, dropping A on C still gives B, C, A, D.

For the keys, take the same four items with A current in row 0. At present Alt+Down causes no reorder here, since no filter sees the list's key presses. With the new branch the step is 1, `MoveRow` gets rows 0 and 1, the order becomes B, A, C, D, and A is current in row 1. A second Alt+Down gives B, C, A, D. With D current in row 3, Alt+Down asks for row 4, which is not below the count of 4, so `MoveRow` returns and the order stays as it is.

The ends need a little care. The filter returns true even when nothing moves, so the list doesn't interpret the same key as ordinary navigation. With no current item, `currentRow()` is -1, and the check on `from` stops the move before `takeItem`. Arrow keys can also arrive with `KeypadModifier` set on some platforms, so I clear that flag before comparing with `AltModifier`. Alt combined with Shift or Ctrl doesn't match and is left to the list.

A key press in the middle of a mouse drag is the one real conflict. `AItemIndex` is a row number recorded for the dragged item, so shifting rows underneath it could make the release move a different item. While `dragging_` is true, I therefore consume the two key combinations without moving anything. The accessible description mentions the keys, while the existing tooltip about dragging keeps its text.

A test should give the list the focus, send Alt+Down from the first row and check the texts, the current row and the check states. It should also try Alt+Up on the first row and Alt+Down on the last, and confirm that a plain Down changes only the current row. One drag in each direction should confirm that `DragDrop` still gives the orders in its comment. Since `SaveSet` stores the order under "photoName", saving after a key move and creating the dialog again is probably a worthwhile round trip too.

@@ -5,7 +5,8 @@
  * items are reordered by a drag that the event filter on the list's viewport runs itself. A press
  * records OldPoint and AllowDrag, a move past the threshold starts the drag (StartDrag), each move
  * sets the cursor (DragOver), and the release moves the item (DragDrop) and resets the state
- * (EndDrag).
+ * (EndDrag). From the keyboard, Alt with the up or down arrow moves the list's current item by one
+ * row; the same event filter sees those keys on the list itself.
  */
 #include "views/export_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -130,6 +132,27 @@
   return group;
 }
 
+// The row step a key asks for: -1 for Alt with the up arrow, 1 for Alt with the down arrow and 0
+// for every other key.
+int AltArrowStep(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Some platforms report the arrow keys as keys of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (e.key() == Qt::Key_Up) return -1;
+  return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the item in row `from` to row `to` and makes it the current one. Without an item to move,
+// or with a target outside the list, nothing happens.
+void MoveRow(QListWidget* list, int from, int to) {
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The item keeps its check state; those between shift by one.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
 }  // namespace
 
 TfrmIOZExport::TfrmIOZExport(const std::string& settingsKey, QWidget* parent)
@@ -181,8 +204,12 @@
   // The list is exactly four rows high (the count of kNamingItems), plus its frame and 4 pixels,
   // so all items show without scrolling.
   chkBox->setFixedHeight(chkBox->sizeHintForRow(0) * 4 + 2 * chkBox->frameWidth() + 4);
-  // Mouse events of a list arrive at its viewport, so the filter is installed there.
+  // Mouse events of a list arrive at its viewport and key events at the list itself, so the filter
+  // is installed on both.
   chkBox->viewport()->installEventFilter(this);
+  chkBox->installEventFilter(this);
+  chkBox->setAccessibleDescription(
+      "Alt+pijl omhoog of Alt+pijl omlaag verplaatst het gekozen item");
   layout->addWidget(chkBox);
 
   rdFormat = RadioGroup(frame, layout, "Export formaat",
@@ -355,10 +382,7 @@
   // Example with A,B,C,D: dragging A (row 0) onto C gives B,C,A,D, after C, because the take
   // shifts C to row 1. Dragging D (row 3) onto B gives A,D,B,C, before B.
   const int to = chkBox->row(chkBox->itemAt(at));
-  // The item keeps its check state; those between shift by one.
-  QListWidgetItem* item = chkBox->takeItem(AItemIndex);
-  chkBox->insertItem(to, item);
-  chkBox->setCurrentRow(to);
+  MoveRow(chkBox, AItemIndex, to);
 }
 
 void TfrmIOZExport::EndDrag() {
@@ -369,6 +393,13 @@
 }
 
 bool TfrmIOZExport::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == chkBox && event->type() == QEvent::KeyPress) {
+    const int step = AltArrowStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // During a drag the rows stay as they are, since AItemIndex is a row number.
+    if (!dragging_) MoveRow(chkBox, chkBox->currentRow(), chkBox->currentRow() + step);
+    return true;  // also at the ends, so the list does not take the key as navigation
+  }
   if (watched != chkBox->viewport()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
